host_bench should be able to say which paths it can measure. Today its usage text and opening comment leave out long_write, although the path can be run. A mistyped name gets only "no path" and no hint of the valid ones. A script that wants to measure every path has to keep its own copy of the names.

Add `host_bench --list`, which prints each path name on its own line and exits with 0, or non-zero if the output cannot be written. The usage text should name every path and also follow the "no path" message.

The names of the measurable paths live in the `paths` table, and `main` compares `argv[1]` with each row's `name`. The usage text does not come from that table. It is a fixed string, `generic_write|videomode_write|read`, while the table also has a `long_write` row with an expected result of 512. The opening comment, which describes each PATH, has the same gap. So someone who reads either one does not learn that `long_write` can be measured.

The cause is that the names are written out three times by hand, and only the table has any effect on what runs. Adding a row makes a path usable, but nothing reminds the author to extend the usage string. I could simply add `long_write` to that string, but the next new path could be forgotten in the same way. Building the usage text from `paths` removes one of the copies. The opening comment still has to be maintained by hand, because it says what each path does and not just what it is called, so I add `long_write` there directly.

The second need is a form of the names that a script can consume. The opening comment says that bench/host-run runs the measurement for every path, and it probably has its own list of names; that still has to be checked. The usage text is a poor source for a script, since it goes to stderr, separates the names with a bar and comes with exit status 2. I therefore want a separate `--list` argument that writes to stdout, one name per line, in table order. None of the names contains a space, so a shell loop can take them as they are.

I keep `--list` as the single argument, so the `argc != 2` check stays as it is. The comparison comes before the loop over `paths`, and `list_paths` returns straight from there, so no path is run for a listing. The leading dashes keep it apart from the path names, which are plain words. I prefer that to a bare `list`, which would look like one more PATH in the usage text.

Take the argument `--list` as an example. Under the present code no row matches, so the program prints `host_bench: no path --list` and returns 2. With the new code it prints `generic_write`, `long_write`, `videomode_write` and `read`, each on its own line, and returns 0. With the misspelt argument `long_wirte`, the present code prints `host_bench: no path long_wirte` and returns 2. The new code prints the same line, then the usage text with all four names and the `--list` form, and still returns 2.

One edge case deserves care. If stdout is a full disk or otherwise refuses the data, a script could receive a shortened list and quietly measure fewer paths. For that reason `list_paths` flushes stdout, checks both the result of `fflush` and `ferror`, and returns 1 with a message on stderr when either reports a failure. Without the explicit flush, buffered output could fail only at exit, after the status had already been chosen.

The usage text does change for callers: it gains `long_write` and a second line for `--list`, and it now also appears after the "no path" message. All of that goes to stderr, and the exit status stays 2 in both cases. A script that matches the old usage string exactly would notice, but I think that is unlikely. The comparison of a path name with the table rows is untouched, so a valid name selects the same row as before.

A test should pin down that `--list` exits with 0 and that its output holds one line per table row. It is most useful to feed each listed name back to the program and expect success, because that ties the listing to what can really be run. It should also check that a missing argument and an unknown name both give status 2 and a usage text containing `long_write`. I would keep the new functions in an unnamed namespace, since no other source file needs them and the names are generic enough to collide.

@@ -3,9 +3,13 @@
 // after one warm-up call, for instruction counts with
 //   valgrind --tool=callgrind --toggle-collect=measured_PATH host_bench PATH
 // (bench/host-run does that for every path). PATH is generic_write (8 bytes
-// to stb/video/policy), videomode_write ("1080p50") or read (pread at 0 of
-// stb/video/policy, which runs the show again). Exits non-zero when the
-// path's result is wrong: the counts are of a path that works.
+// to stb/video/policy), long_write (512 bytes to the same file),
+// videomode_write ("1080p50") or read (pread at 0 of stb/video/policy, which
+// runs the show again). Exits non-zero when the path's result is wrong: the
+// counts are of a path that works.
+//
+// host_bench --list prints the name of every PATH, one on a line, and
+// measures nothing.
 #include <fcntl.h>
 
 #include <cstdio>
@@ -77,6 +81,8 @@
   long expected;
 };
 
+// One row per path. The usage text and --list take the names from here, so
+// that a new path cannot be left out of them.
 constexpr path paths[] = {
     {"generic_write", "/proc/stb/video/policy", O_WRONLY, generic_write, measured_generic_write, 8},
     {"long_write", "/proc/stb/video/policy", O_WRONLY, long_write, measured_long_write, 512},
@@ -85,11 +91,39 @@
     {"read", "/proc/stb/video/policy", O_RDONLY, read_at_0, measured_read, 7},
 };
 
+namespace {
+
+void print_usage() {
+  std::fputs("usage: host_bench ", stderr);
+  for (const path &p : paths) {
+    if (&p != paths)
+      std::fputc('|', stderr);
+    std::fputs(p.name, stderr);
+  }
+  std::fputs("\n       host_bench --list\n", stderr);
+}
+
+// The exit status of --list: non-zero when stdout did not take every name,
+// so that a script does not measure a part of the paths for the whole.
+int list_paths() {
+  for (const path &p : paths)
+    std::printf("%s\n", p.name);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "host_bench: cannot write the list\n");
+    return 1;
+  }
+  return 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: host_bench generic_write|videomode_write|read\n");
+    print_usage();
     return 2;
   }
+  if (std::strcmp(argv[1], "--list") == 0)
+    return list_paths();
   for (const path &p : paths) {
     if (std::strcmp(argv[1], p.name) != 0)
       continue;
@@ -108,5 +142,6 @@
     return 0;
   }
   std::fprintf(stderr, "host_bench: no path %s\n", argv[1]);
+  print_usage();
   return 2;
 }
